When the prescription is incomplete, the week table states things that are not true. With no allowance entered, the day totals read "Protein 0.8 of 0 g", as if nothing were allowed. An unmeasured menu says "no prescription yet" even when only the ratio, or only the meal calories, is missing. A day total should stand alone where no allowance has been entered for it, while a real zero beside entered calories should still be shown. The cell should name the single missing part. Keep "row 1 is empty" first, and keep "no prescription yet" where the allowance is entirely blank.

The week table says two things about a prescription: how each menu stands against it, and how each day's totals compare with the daily allowance. Both are written as if the prescription were either complete or absent. The document keeps the ratio and the four allowance figures as separate texts, so some of them can be filled in while others are blank. In those states the table tells the user something wrong.

The first fault is in the totals. `Against` always fills the pattern "%1 %2 of %3%4", and `TotalsOf` passes it the day's allowance whatever that holds. A blank allowance arrives as 0, so a day with 0.8 g of protein and 138 calories reads "Protein 0.8 of 0 g" and "Calories 138 of 0". For a diet that is weighed to the gram, "of 0 g" looks like a limit that has been exceeded, when in fact nobody has set a limit.

The second fault is in the detail under "Not measured". `CellOf` tests only whether row 1 is empty, and otherwise it always says "no prescription yet". A menu counts as measured only when row 1 holds a food and both a ratio and meal calories exist. So a document with 300 meal calories and a ratio of 0 also gets "no prescription yet", while its totals column compares the day with an allowance. The two parts of the table contradict each other, and the user is not told which field to fill in.

For the totals, the simplest remedy would be to drop "of" whenever a nutrient's allowance is 0. That is wrong for carbohydrate. At a high ratio, the carbohydrate allowance can really be 0 once protein has taken its share, and then "Carbohydrate 3 of 0 g" is exactly what the user needs to see. A zero therefore has to be read together with the rest of the allowance.

Calories are the right figure to decide this, because an allowance with meal calories is one that has been worked out, and the measurement of a menu depends on them too. My rule is that a figure counts as entered when it is above 0 itself or when the allowance's calories are above 0. For the calories line both conditions are the same, so "Calories 138 of 0" can no longer appear. If protein has been entered but calories have not, the protein line still shows its allowance, since that figure is real.

I express the rule as `EnteredAllowance`, which returns a `std::optional<double>`, and `Against` takes that optional in place of the plain number. The alternative is a flag passed next to the number, but then every call would carry a figure that is sometimes meaningless. With the optional, a missing allowance cannot be formatted by accident. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

Without an allowance, the line is only the nutrient's translated name, the total and the unit. I join these directly rather than add a translated pattern that consists of nothing but placeholders. The unit already brings its own leading space, so protein gives "Protein 0.8 g" and calories, whose unit is empty, give "Calories 138" with no trailing blank. `TotalsOf` still returns four lines in the same order, so the table still has one line for each nutrient.

For the cell, I move the choice of reason into `UnmeasuredReason`, because four outcomes no longer fit a conditional expression. Row 1 is still tested first, as it is now. After that, meal calories without a ratio give "no prescribed ratio yet", and a ratio with an allowance that is partly filled in but lacks calories gives "no meal calories yet". Everything else keeps "no prescription yet".

One case deserves care: a ratio of 4 with an allowance that is blank throughout. I could report missing calories there, but protein, fat and carbohydrate are missing as well, so naming one part would understate what is left to do. The existing text is the better description, and it is also what such a document shows today. The comparison with a default `MealAllowance` separates this case from the partly filled one, using the equality operator that the struct already has.

Take a menu with heavy cream in row 1, a ratio of 0 and an allowance of 300 calories. Today its detail is "no prescription yet"; afterwards it is "no prescribed ratio yet". Its totals keep their "of" figures, because calories are entered. Now take the same menu with a ratio of 4 and a blank allowance. The detail stays "no prescription yet", but the protein line changes from "Protein 0.8 of 0 g" to "Protein 0.8 g". With a complete prescription, the totals come from the same pattern and the same figures as before.

The two new reasons go through `Tr` in the "Week" context like the text beside them. A translator returns the English text for anything it does not hold, so these two details read in English in a translated program until the translations include them. The mark itself stays "Not measured", and I leave `within` alone, because an unmeasured menu still does not meet a prescription. Anything that counts menus by that field should therefore see no difference.

Tests should pin down both halves. For the totals, I want a blank allowance giving lines without "of", a zero carbohydrate allowance beside real calories still giving "of 0 g", and protein entered without calories keeping its own figure. For the cell, I want a missing ratio, missing calories beside other allowance figures, and a wholly blank allowance, each with its own detail. One more case should leave row 1 empty with the ratio missing too, so that the order of the reasons stays fixed.

@@ -3,8 +3,13 @@
  * CellOf describe each menu, and collects the menus that hold food but miss the prescription as
  * the cells are made. Days come first and the leftover menus last, which keeps that collection in
  * menu order. Each row ends up with exactly `meals` cells, and CellAt relies on this.
+ *
+ * The prescription may be entered only in part. The texts then say which part is missing, and
+ * a blank allowance is never shown as an allowance of 0.
  */
 #include "model/week_table.h"
+
+#include <optional>
 
 #include "domain/ui_text.h"
 #include "menu/exact_balance_reasons.h"
@@ -13,6 +18,21 @@
 
 namespace dietorix {
 namespace {
+
+// Why a menu that holds food is not measured.
+std::string UnmeasuredReason(const Menu& menu, const MealAllowance& allowance, double ratio) {
+  // Row 1 is looked at first: if it is empty, that is the reason shown, even when the
+  // prescription is missing as well.
+  if (menu.rows[0].empty()) return Tr("Week", "row 1 is empty");
+  const bool hasRatio = ratio > 0;
+  const bool hasCalories = allowance.calories > 0;
+  if (hasCalories && !hasRatio) return Tr("Week", "no prescribed ratio yet");
+  // Calories are named only where other figures of the allowance are there; an allowance that is
+  // blank throughout lacks more than its calories.
+  if (hasRatio && !hasCalories && allowance != MealAllowance{})
+    return Tr("Week", "no meal calories yet");
+  return Tr("Week", "no prescription yet");
+}
 
 WeekCell CellOf(const Menu& menu, const MealAllowance& allowance, double ratio) {
   WeekCell cell;
@@ -32,10 +52,7 @@
     cell.mark = Tr("Week", "No food");
   } else if (!deviation.measured) {
     cell.mark = Tr("Week", "Not measured");
-    // Row 1 is looked at first: if it is empty, that is the reason shown, even when the
-    // prescription is missing as well.
-    cell.markDetail =
-        menu.rows[0].empty() ? Tr("Week", "row 1 is empty") : Tr("Week", "no prescription yet");
+    cell.markDetail = UnmeasuredReason(menu, allowance, ratio);
   } else {
     // The form's note, its verdict on a line of its own so that a narrow cell keeps it whole.
     const std::string note = DeviationNote(deviation);
@@ -49,22 +66,37 @@
   return cell;
 }
 
+// `figure`, one nutrient of the day's `allowance`, if it has been entered. A 0 is a figure like
+// any other once the allowance has calories (a high ratio may leave no carbohydrate); without
+// calories it only means that nothing was entered.
+std::optional<double> EnteredAllowance(const NutrientTotals& allowance, double figure) {
+  if (figure > 0 || allowance.calories > 0) return figure;
+  return std::nullopt;
+}
+
 // `nutrient` is the untranslated key, looked up here. `unit` brings its own leading space, so
-// calories, passed an empty unit, end without a trailing blank.
-std::string Against(const char* nutrient, double total, double allowance, const char* unit) {
-  return FormatText(Tr("Week", "%1 %2 of %3%4"),
-                    {Tr("Week", nutrient), SentenceFigure(total), SentenceFigure(allowance), unit});
+// calories, passed an empty unit, end without a trailing blank. Without an allowance the total
+// stands alone.
+std::string Against(const char* nutrient, double total, std::optional<double> allowance,
+                    const char* unit) {
+  // The nutrient is the only word of this line, so there is no pattern to translate.
+  if (!allowance) return Tr("Week", nutrient) + " " + SentenceFigure(total) + unit;
+  return FormatText(Tr("Week", "%1 %2 of %3%4"), {Tr("Week", nutrient), SentenceFigure(total),
+                                                  SentenceFigure(*allowance), unit});
 }
 
 // Shares its name with the week plan's function that sums menus; the argument type tells them
 // apart. This one only formats sums already made.
 std::vector<std::string> TotalsOf(const WeekDay& day) {
-  return {
-      Against(DIETORIX_TEXT("Week", "Protein"), day.totals.protein, day.allowance.protein, " g"),
-      Against(DIETORIX_TEXT("Week", "Fat"), day.totals.fat, day.allowance.fat, " g"),
-      Against(DIETORIX_TEXT("Week", "Carbohydrate"), day.totals.carbohydrate,
-              day.allowance.carbohydrate, " g"),
-      Against(DIETORIX_TEXT("Week", "Calories"), day.totals.calories, day.allowance.calories, "")};
+  const NutrientTotals& allowance = day.allowance;
+  return {Against(DIETORIX_TEXT("Week", "Protein"), day.totals.protein,
+                  EnteredAllowance(allowance, allowance.protein), " g"),
+          Against(DIETORIX_TEXT("Week", "Fat"), day.totals.fat,
+                  EnteredAllowance(allowance, allowance.fat), " g"),
+          Against(DIETORIX_TEXT("Week", "Carbohydrate"), day.totals.carbohydrate,
+                  EnteredAllowance(allowance, allowance.carbohydrate), " g"),
+          Against(DIETORIX_TEXT("Week", "Calories"), day.totals.calories,
+                  EnteredAllowance(allowance, allowance.calories), "")};
 }
 
 }  // namespace
